The layout benchmarks claim to show any per-sibling cost of the z-order, but they time passes only after a width change or a script's writes of position and size. No benchmark times one view moving to another z level among many siblings. Add that case for an open window with 1,000 siblings, reporting the time per move and how much layout work each move causes.

The opening comment describes two kinds of measurement: a pass after the width of a 1,000-view window changes, and a script thread's property writes settled by the 50 ms queue. The flat list is there to expose any per-sibling cost of the z-order, but a width change affects the whole list, so ordering cost is mixed with the cost of laying out every leaf. A `zIndex` that changes after the window has opened is not covered. If placing one view among its siblings became slower, the figures would probably not show it clearly.

I want a benchmark where the z-order write is the only change. It builds a vertical root with 1,000 leaves, each 10 high, cycling through levels 0, 1 and 2, and keeps a reference to leaf 500. Each iteration calls `setZIndex` on that leaf and then fires the tick by hand, so the 50 ms wait stays out of the timing. I considered passing this list to `runPasses`, but that helper drives passes by writing the root's width, which is exactly the work I want to exclude. Its per-view figure would not suit a single move either, so the loop stands on its own.

The choice of leaf and levels matters. Leaf 500 starts at level 2, because 500 % 3 is 2, so the first write must be 0 to be a real change. Siblings are ordered by z-index and then by their place among the children. At level 0, leaf 500 therefore has 167 siblings below it. At level 2 it has 833: the 334 leaves at level 0, the 333 at level 1 and 166 earlier ones at level 2. Alternating between 0 and 2 makes every write differ from the previous one and moves the leaf past 666 siblings, without ever putting it at either end of the list, where a shortcut could hide the cost.

With the present benchmarks, a slowdown limited to this reordering has no figure of its own. With the new one, two iterations write 0 and then 2, and the reported time is the average cost of one write plus its tick. The counters are averages per iteration too. `ticks_with_work` should be 1 if each write queues layout, and a value near 0 would reveal that the benchmark is timing empty ticks. `proxies_per_pass` and `relayouts_per_pass` show whether a single move spreads to the rest of the list. I expect both to be small, but that still has to be checked by running it, so I do not assert a value.

Draining the queue before resetting the statistics keeps the layout from opening the window out of the counters, and draining again afterwards leaves no work for the next benchmark. One tick per iteration is deliberate: if a tick marked further work, the next iteration's tick would pick it up. Microseconds seem the better unit for a single move. The opening comment also has to mention the new case, since it lists what is measured here.

@@ -1,7 +1,7 @@
 // The layout pass: a main-thread pass over an open window of 1,000 views after its width
 // changes (nested auto-height groups, and a flat list that shows any per-sibling cost of the
-// z-order), and a script thread's property writes over 1,000 views on the real bridge, settled
-// by the 50 ms queue.
+// z-order), the pass after one view of such a list moves to another z level, and a script
+// thread's property writes over 1,000 views on the real bridge, settled by the 50 ms queue.
 
 #include "Classes/runtime/QuorlBridge.h"
 #include "Classes/runtime/ZyHost.h"
@@ -117,6 +117,36 @@
     root->destroy();
 }
 BENCHMARK(BM_PassOverFlatList)->Unit(benchmark::kMillisecond);
+
+// One leaf among 1,000 siblings moves between z levels 0 and 2; nothing else changes.
+void BM_ZIndexWriteInFlatList(benchmark::State& state) {
+    Ref<ZyUIViewProxy> root =
+        makeView({{"layout", Value("vertical")}, {"width", Value(320)}, {"height", Value(10000)}});
+    // Leaf 500 is the one that moves. Its place in the cycle of levels is 2, as 500 % 3 gives.
+    Ref<ZyUIViewProxy> moved = makeView({{"height", Value(10)}, {"zIndex", Value(2)}});
+    for (int i = 0; i < 1000; ++i)
+        root->add(Value(i == 500 ? moved : makeView({{"height", Value(10)}, {"zIndex", Value(i % 3)}})));
+    Ref<ui::Window> window = open(*root, 320, 10000);
+    drainQueue();
+    ZyLayoutQueue::resetStatistics();
+    int zIndex = 2;
+    for (auto _ : state) {
+        // The first iteration writes 0, so every write differs from the level before it.
+        zIndex = zIndex == 2 ? 0 : 2;
+        moved->setZIndex(zIndex);
+        ZyLayoutQueue::layoutQueueTimerFired();
+    }
+    ZyLayoutQueue::Statistics stats = ZyLayoutQueue::statistics();
+    auto passes = static_cast<double>(state.iterations());
+    // Below 1 when some writes queued no layout, and the time is then partly that of empty ticks.
+    state.counters["ticks_with_work"] = static_cast<double>(stats.ticksWithWork) / passes;
+    state.counters["proxies_per_pass"] = static_cast<double>(stats.proxiesLaidOut) / passes;
+    state.counters["relayouts_per_pass"] = static_cast<double>(stats.relayouts) / passes;
+    drainQueue();
+    root->windowDidClose();
+    root->destroy();
+}
+BENCHMARK(BM_ZIndexWriteInFlatList)->Unit(benchmark::kMicrosecond);
 
 // 10,000 writes of left, top, width and height from a script over 1,000 open views, while
 // the main run loop runs the queue on its 50 ms timer.
